The keyboard tests of the System page go round its controls with Tab but never with Shift+Tab, so a fault on the way back would go unnoticed, both in the focus ring and in the scrolling at the smallest size. The smallest-size test also skips any Tab press that leaves the focus outside the page, or nowhere at all, and can still pass. Both tests should cover both directions and fail when the focus rests anywhere but on the page's controls or its own page dot. The existing checks must stay as strict as they are.

Two tests walk the System page by keyboard. One checks that each control Tab reaches shows the focus ring. The other checks, at the smallest size, that each control is scrolled into view clear of the fades. Both call `pressTab()` in a loop, collect the focused widgets in `reached`, and finally require that every enabled control with `Qt::TabFocus` in its policy is in that set.

The first weakness is in the smallest-size test. After each press it reads `QApplication::focusWidget()` and runs `continue` when that is null or when the page is not its ancestor. The skip is needed for the page dot, which is a proper stop outside the page. However, it also swallows a press that loses the focus altogether or parks it on the panel. The ring test treats the same situation as a fatal failure and accepts only the page's controls and the dot of `HUDPage::system`.

A concrete case shows the difference. Suppose the page shows 10 controls and one Tab in each round leaves the focus on nothing, with the next Tab recovering. The loop makes 3 * 10 + 5 = 35 presses. The null results hit `continue`, the other presses still fill `reached`, and the test passes. With the ring test's rule applied there, the first such press fails the assertion, which is the right answer for a keyboard user who has just lost their place.

The second weakness is direction. `pressTab()` sends `Qt::Key_Tab`, and `pressKey` builds both of its events with `Qt::NoModifier`, so neither loop ever goes backwards. `ExpandedHUDView` documents that Tab and Shift+Tab both go round the controls of the page shown and then the page dot, passing over the panel. Only half of that promise is exercised by these two tests.

For the scrolling test this matters more than symmetry suggests. Going forwards, a control mostly comes into view from below, so the bottom fade is the one it has to clear; the top edge comes into play mainly when the focus wraps to the start. Going backwards, controls come in from above, in the middle of the page, where the top fade is showing. `PageScrollView` promises that a control brought into view stands clear of the fades, and the way back is the natural way to test the upper one.

As an illustration, take a fade 20 points deep and a control 30 points tall that a faulty upward scroll leaves with its top at y 5. It lies inside the shown part but partly under the fade. A walk by Tab alone may never produce that position, so the test stays green. A walk by Shift+Tab lands on the control from below, and the in-view check then reports it with its class, accessible name and y position.

I could repeat each loop with another key, but that would leave four copies of the same rules, and the difference between the two existing copies is exactly how the lenient one went unnoticed. One walk in the fixture, `goRound`, is better. It takes a direction, enforces where the focus may rest, and checks that every eligible control was reached. Each test passes in only the check that is its own: the ring on the focused widget, or the position in the scrolled page.

The bound on the presses needs care, because the two loops differ: the ring test makes 2 * `shown.size()` presses and the other 3 * `shown.size()` + 5. I take the larger one for both, so no check is weakened. With 10 shown controls a round has at most 11 stops, counting the dot, and 35 presses cover three such rounds. The ring test therefore goes from 20 presses to 35 in each direction, which costs a little time and loses nothing.

Shift+Tab has to arrive as Qt delivers it, which is `Qt::Key_Backtab` with `Qt::ShiftModifier`. `pressKey` therefore gains a modifiers argument that defaults to `Qt::NoModifier`, so existing calls with just a key send the same events as before. The press and the release both carry the modifier. The backward walk starts where the forward one ends, so it begins from a real stop and does not depend on how a window without a focus widget treats Shift+Tab.

The dot still needs separate treatment in the scrolling test. It stands outside the page, so asking whether it is in the page's view makes no sense, and the check returns early for it. That early return is safe where the old `continue` was not, because `goRound` has already asserted that the focus is on a control of the page or on that dot before it calls the check. In the ring test the dot gets no exception: it must show the ring like any other stop, as it must today.

A fatal assertion inside a helper only returns from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a lost focus would be followed by misleading failures from later steps. With two directions sharing one check, a failure should also say which way it was going, so the walk opens with a `SCOPED_TRACE` naming Tab or Shift+Tab. The ring test keeps its own `shown`, because a later step probably uses its size to limit presses.

What the tests should now pin down is that, in each direction, the focus never leaves the page's controls and its dot, every enabled Tab stop is reached, the ring sits on the focused widget, and at the smallest size each focused control of the page is in view. I expect this to hold for the program as it is, since it follows from what the view and the scroll view say of themselves, but the backward walk still has to be confirmed by running the suite. The comments at the top and above the ring test speak of Tab alone or of no direction, so they need to mention both ways.

@@ -2,11 +2,13 @@
 // housing, on a laptop on its adapter, at the default size: what its controls show of themselves beside a
 // control's failure notice (both controls out of reach; the sound server out of reach and no Wi-Fi
 // adapter; sound working without a Wi-Fi adapter and one headset connected, or two), and with the custom
-// timer's editor open; the keyboard's way round it with the focus ring on each control; and at the
-// smallest size, where it cannot fit, its fades and the keyboard's way through it.
+// timer's editor open; the keyboard's way round it, by Tab and by Shift+Tab, with the focus ring on each
+// control; and at the smallest size, where it cannot fit, its fades and the keyboard's way through it in
+// both directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 #include <vector>
@@ -247,16 +249,45 @@
         ASSERT_TRUE(testing_support::processEventsUntil([&] { return QApplication::activeWindow() == &window; }));
     }
     // A key pressed and let go on the focused widget, as the window system delivers it.
-    void pressKey(int key) {
+    void pressKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* const target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &window;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Space ? QStringLiteral(" ") : QString());
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, key == Qt::Key_Space ? QStringLiteral(" ") : QString());
         QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier,
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers,
                           key == Qt::Key_Space ? QStringLiteral(" ") : QString());
         QApplication::sendEvent(target, &release);
         settle();
     }
     void pressTab() { pressKey(Qt::Key_Tab); }
+    enum class TabDirection { forwards, backwards };
+    // Presses Tab, or Shift+Tab to go backwards, for three rounds of the page: the focus rests on nothing
+    // but the page's controls and its dot, `check` looks at each widget it rests on, and every shown
+    // control that Tab may stop at is reached.
+    void goRound(TabDirection direction, const std::function<void(QWidget*)>& check) {
+        const bool forwards = direction == TabDirection::forwards;
+        SCOPED_TRACE(forwards ? "by Tab" : "by Shift+Tab");
+        const std::vector<QWidget*> shown = controls(page());
+        QWidget* const dot = view->pageDots().button(HUDPage::system);
+        std::set<QWidget*> reached;
+        for (std::size_t press = 0; press < 3 * shown.size() + 5; ++press) {
+            if (forwards) {
+                pressTab();
+            } else {
+                pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+            }
+            QWidget* const focused = QApplication::focusWidget();
+            ASSERT_TRUE(focused != nullptr && (page().isAncestorOf(focused) || focused == dot))
+                << "the focus rested beside the page's controls and its dot";
+            reached.insert(focused);
+            check(focused);
+        }
+        for (QWidget* control : shown) {
+            if (control->isEnabled() && (control->focusPolicy() & Qt::TabFocus) != 0) {
+                EXPECT_TRUE(reached.contains(control))
+                    << "the focus never reached \"" << control->accessibleName().toStdString() << '"';
+            }
+        }
+    }
     const FocusRingView& ring() const { return *view->findChild<FocusRingView*>(); }
     QAbstractButton* button(const QString& name) const {
         for (auto* candidate : page().findChildren<QAbstractButton*>()) {
@@ -308,29 +339,19 @@
     expectShown(controls(*editor));
 }
 
-// Tab goes round the page's controls and never rests on the panel itself, and each control it reaches
-// shows the ring; a click takes the ring away, also from the control it focuses, and the next Tab brings
+// Tab and Shift+Tab go round the page's controls and never rest on the panel itself, and each control they
+// reach shows the ring; a click takes it away, also from the control it focuses, and the next Tab brings
 // it back. A control pressed with Space that gives way hands the focus, ring and all, to what takes its
 // place.
 TEST_F(SystemPageRoomTest, EveryControlTabReachesShowsTheRingUntilThePointerPresses) {
     show(withoutWiFi());
     activate();
-    std::set<QWidget*> reached;
     const std::vector<QWidget*> shown = controls(page());
-    QWidget* const dot = view->pageDots().button(HUDPage::system);
-    for (std::size_t press = 0; press < 2 * shown.size(); ++press) {
-        pressTab();
-        QWidget* const focused = QApplication::focusWidget();
-        ASSERT_TRUE(focused != nullptr && (page().isAncestorOf(focused) || focused == dot))
-            << "Tab rested beside the page's controls and its dot";
+    const auto expectRinged = [&](QWidget* focused) {
         EXPECT_EQ(ring().ringedControl(), focused) << focused->accessibleName().toStdString();
-        reached.insert(focused);
-    }
-    for (QWidget* control : shown) {
-        if (control->isEnabled() && (control->focusPolicy() & Qt::TabFocus) != 0) {
-            EXPECT_TRUE(reached.contains(control))
-                << "Tab reaches \"" << control->accessibleName().toStdString() << '"';
-        }
+    };
+    for (const TabDirection direction : {TabDirection::forwards, TabDirection::backwards}) {
+        ASSERT_NO_FATAL_FAILURE(goRound(direction, expectRinged));
     }
 
     auto* const slider = page().findChild<QAbstractSlider*>();
@@ -465,23 +486,17 @@
 TEST_F(SystemPageCutTest, TabBringsEachControlIntoViewClearOfTheFades) {
     ASSERT_TRUE(scrollView().scrolls());
     activate();
-    std::set<QWidget*> reached;
-    const std::vector<QWidget*> shown = controls(page());
-    for (std::size_t press = 0; press < 3 * shown.size() + 5; ++press) {
-        pressTab();
-        QWidget* const focused = QApplication::focusWidget();
-        if (focused == nullptr || !page().isAncestorOf(focused)) continue;
-        reached.insert(focused);
+    const auto expectInView = [&](QWidget* focused) {
+        // The page's dot stands outside the page and does not scroll with it.
+        if (!page().isAncestorOf(focused)) return;
         EXPECT_TRUE(inView(*focused)) << focused->metaObject()->className() << " \""
                                       << focused->accessibleName().toStdString() << "\" lies at y "
                                       << focused->mapTo(&scrollView(), QPoint(0, 0)).y() << " in a shown part "
                                       << shownHeight() << " tall";
-    }
-    for (QWidget* control : shown) {
-        if (control->isEnabled() && (control->focusPolicy() & Qt::TabFocus) != 0) {
-            EXPECT_TRUE(reached.contains(control))
-                << "Tab reaches \"" << control->accessibleName().toStdString() << '"';
-        }
+    };
+    // Forwards the controls come in over the bottom edge, backwards over the top one.
+    for (const TabDirection direction : {TabDirection::forwards, TabDirection::backwards}) {
+        ASSERT_NO_FATAL_FAILURE(goRound(direction, expectInView));
     }
 }
 
